The tests for refused and interrupted cave saves can pass when they should not. The refused-save test looks for a leftover called cave.lvl.tmp, but saves name their temporary files .NAME.TOKEN.tmp, so a real leftover goes unnoticed. The half-way failure test does not look for leftovers at all, and nothing looks inside a newly made pack. The interruption hook also stays installed if a save throws. Make these tests notice any stray file, whatever its name, and always take the hook down. Also cover an interrupted save into a pack that already exists.

The starting point is the check in the refused-save test that `cave.lvl.tmp` does not exist. It is meant to prove that a refusal leaves no temporary file beside the player's cave. `TempFileName` in the files library documents a different form, `.NAME.TOKEN.tmp`, which is hidden and has a token of eight letters and digits. The check therefore asks about a name that no save chooses, and it holds whatever the save does.

Suppose a regression made a refused save of `cave.lvl` leave `.cave.lvl.1a2b3c4d.tmp` behind. Under the present lines, `fs::exists(dir / "cave.lvl.tmp")` is false, the old bytes are still in `cave.lvl`, and the test passes. If the test compares the complete folder listing instead, it sees `.cave.lvl.1a2b3c4d.tmp` and `cave.lvl` where it expects only `cave.lvl`, and it fails. That is the result I want.

I could correct the name in the check, but the token is random unless `tempTokenHook` is set. A corrected check would have to fix the token or match a pattern, and it would go stale again the next time the naming changes. Listing the folder does not depend on the naming at all. The exact list also implies that `cave.lvl.tmp` is absent, so replacing that one line loses nothing. The separate check on `new.lvl` stays, and a second listing follows it.

The listing goes into a small helper, `NamesIn`, which returns the file names of a folder. It sorts them, because `directory_iterator` gives no guaranteed order and an unsorted comparison could fail on one file system and pass on another. The iterator skips only the `.` and `..` entries, so a hidden temporary file is included. On failure, googletest prints both vectors, so the message shows the stray file's name straight away.

The half-way failure test has a related gap. It installs a hook that returns false, calls `SaveCave`, and checks the result, the old bytes and the path in the error. It never checks that the hook was called. A save that failed earlier for some other reason, and still named the path, would satisfy every one of those checks. The test would then say nothing about the moment between writing the temporary file and renaming it.

I want that test to show three more things: the replacement was reached, the temporary file held the whole cave at that point, and the file is gone afterwards. The header says the hook runs after the temporary file has been written and closed, and it passes the path, so reading the file inside the hook is legitimate. The expected content is `FormatLevel(SmallCave())`. The expected folder afterwards holds `cave.lvl` alone, because `ReplaceFile` promises to remove its temporary file on failure.

The second weakness is how the hook is taken down. In each of the three tests that use it, `files::beforeReplaceHook = nullptr` is an ordinary statement after the save. If the save throws, which is possible for code that probably uses `std::filesystem`, that statement is skipped. Googletest normally catches the exception and carries on with the next test, and the hook is a global that survives into it.

In two of those tests the consequences go beyond one misleading failure. The new-pack hook captures `steps`, `caves` and `root` by reference, and the hook that counts up to `failAt` captures `step`. Once the test body has unwound, those references dangle, so the next save made by any test in the same process has undefined behaviour. In the half-way test the lambda captures nothing, but it would make every later replacement fail for a reason unrelated to the test that reports it.

Scope-bound cleanup solves this directly, so I want a local class, `SaveWatch`, whose constructor installs the hook and whose destructor clears it. It also records each temporary path it is given, which provides the evidence that the hook ran, so one object covers both needs. It is non-copyable because the installed lambda holds `this`. Each watch is declared after the locals its callback captures, so it is destroyed before them.

A fixture with a `TearDown` would also clear the hook. It would mean turning the `TEST` cases into `TEST_F` cases, though, and the hook would still outlive the locals it refers to, because `TearDown` runs after the test body has finished. A scoped object has the right lifetime and is used only where a hook is needed. The destructor sets the hook to `nullptr`, as the present lines do, rather than restoring an earlier value, since these tests do not nest hooks.

In the one-step test the counter becomes unnecessary, because the number of recorded paths is the number of replacements. The lower bound of 2 remains, for `pack.txt` and the cave. The save can then sit directly inside `ASSERT_TRUE`, since the hook no longer has to be cleared before an early return. The watch stays installed until the end of the test, which is harmless because the lines after it only read.

That test ends by counting one entry in the caves folder, which shows that no staging folder is left beside the pack. It says nothing about the inside of the pack. If a stray temporary file were moved into place along with the new folder, the count would still be 1. I therefore add a listing of `mine`, which must be exactly `m1.lvl` and `pack.txt`.

The remaining case is a save that is interrupted in a pack that already exists. I expect it to take a different route from making a new pack, so it deserves its own test. Cave 1 is the file being edited and cave 2 is a free number. In both cases the failed save must leave `m1.lvl` and `pack.txt` with their old bytes and nothing else in the folder. For number 2 the listing also proves that no `m2.lvl` appears. The same save made again without the hook must succeed, which shows that the failure leaves no obstacle.

All of these expectations follow from what the headers state: a failed replacement leaves the old file and removes the temporary one, and a refused cave writes nothing. No production behaviour needs to change. I include `<algorithm>`, `<functional>` and `<utility>` for the helpers, and `<string>` and `<vector>` because the helpers name those types directly. The two-name lists need parentheses inside `EXPECT_EQ`, since the preprocessor would otherwise split the arguments at the comma between the braces.

@@ -2,8 +2,13 @@
 // replacement, the refusals, and what a pack folder looks like afterwards.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "editor/model/CaveFiles.h"
 #include "editor/model/CaveModel.h"
@@ -18,6 +23,42 @@
 using testing_support::TempFolder;
 using testing_support::WriteAll;
 namespace fs = std::filesystem;
+
+using Names = std::vector<std::string>;
+
+// The names in a folder, sorted, the hidden ones too: whatever a save left
+// there shows, however its temporary file was called.
+Names NamesIn(const fs::path& folder) {
+  Names names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Stands at the delicate moment of every save made while it lives: notes the
+// temporary file about to take its name, and asks goOn whether it may. The
+// hook goes with it however the test ends, so no later save calls into a test
+// that is over. Declare it after whatever goOn refers to.
+class SaveWatch {
+ public:
+  explicit SaveWatch(std::function<bool(const std::string& temp)> goOn) {
+    files::beforeReplaceHook = [this, goOn = std::move(goOn)](const std::string& temp) {
+      temps_.push_back(temp);
+      return goOn(temp);
+    };
+  }
+  ~SaveWatch() { files::beforeReplaceHook = nullptr; }
+  SaveWatch(const SaveWatch&) = delete;
+  SaveWatch& operator=(const SaveWatch&) = delete;
+
+  // The temporary files seen so far, one for each replacement.
+  const Names& Temps() const { return temps_; }
+
+ private:
+  Names temps_;
+};
 
 LevelData SmallCave() {
   CaveModel m;
@@ -51,18 +92,25 @@
   EXPECT_FALSE(SaveCave(dir / "cave.lvl", cave, error));
   EXPECT_NE(error.find("cannot be saved"), std::string::npos) << error;
   EXPECT_EQ(ReadAll(dir / "cave.lvl"), "the old bytes");
-  EXPECT_FALSE(fs::exists(dir / "cave.lvl.tmp"));
+  EXPECT_EQ(NamesIn(dir.Path()), Names{"cave.lvl"});  // no temporary file either
   EXPECT_FALSE(SaveCave(dir / "new.lvl", cave, error));
   EXPECT_FALSE(fs::exists(dir / "new.lvl"));
+  EXPECT_EQ(NamesIn(dir.Path()), Names{"cave.lvl"});
 }
 
 TEST(CaveFiles, ASaveThatFailsHalfWayLeavesTheOldFileWhole) {
   TempFolder dir;
   WriteAll(dir / "cave.lvl", "the old bytes");
-  files::beforeReplaceHook = [](const std::string&) { return false; };
-  std::string error;
+  std::string error, written;
+  SaveWatch watch([&](const std::string& temp) {
+    written = ReadAll(temp);
+    return false;
+  });
   EXPECT_FALSE(SaveCave(dir / "cave.lvl", SmallCave(), error));
-  files::beforeReplaceHook = nullptr;
+  // It was stopped with the new cave whole beside the old one, not before.
+  ASSERT_FALSE(watch.Temps().empty());
+  EXPECT_EQ(written, FormatLevel(SmallCave()));
+  EXPECT_EQ(NamesIn(dir.Path()), Names{"cave.lvl"});
   EXPECT_EQ(ReadAll(dir / "cave.lvl"), "the old bytes");
   EXPECT_NE(error.find(dir / "cave.lvl"), std::string::npos) << error;
 }
@@ -124,21 +172,17 @@
   TempFolder caves;
   const std::string root = caves.Path();
   WriteAll(caves / ".mine..new/pack.txt", "mine\nleft by a save that was killed\n");
-  int steps = 0;
-  files::beforeReplaceHook = [&](const std::string& temp) {
-    ++steps;
+  SaveWatch watch([&](const std::string& temp) {
     packs::Pack pack;
     packs::Problem problem;
     const bool there = fs::exists(caves / "mine");
     EXPECT_TRUE(!there || packs::OpenPack(root, "mine", pack, problem))
         << "at " << temp << ": " << problem.File << ": " << problem.What;
     return true;
-  };
-  std::string path, error;
-  const bool saved = SaveCaveToPack(root, "mine", "Ann", SmallCave(), "", path, error);
-  files::beforeReplaceHook = nullptr;
-  ASSERT_TRUE(saved) << error;
-  EXPECT_GE(steps, 2);  // pack.txt and the cave
+  });
+  std::string path, error;
+  ASSERT_TRUE(SaveCaveToPack(root, "mine", "Ann", SmallCave(), "", path, error)) << error;
+  EXPECT_GE(watch.Temps().size(), 2u);  // pack.txt and the cave
   packs::Pack pack;
   packs::Problem problem;
   ASSERT_TRUE(packs::OpenPack(root, "mine", pack, problem)) << problem.What;
@@ -147,6 +191,7 @@
   EXPECT_EQ(path, caves / "mine/m1.lvl");
   EXPECT_EQ(ReadAll(caves / "mine/m1.lvl"), FormatLevel(SmallCave()));
   EXPECT_EQ(std::distance(fs::directory_iterator(caves.Path()), fs::directory_iterator()), 1);  // only the pack
+  EXPECT_EQ(NamesIn(caves / "mine"), (Names{"m1.lvl", "pack.txt"}));  // and only its files in it
 }
 
 // A pack someone sent, unpacked into the caves folder, holding links where
@@ -186,14 +231,40 @@
   TempFolder caves;
   for (int failAt : {1, 2}) {
     int step = 0;
-    files::beforeReplaceHook = [&](const std::string&) { return ++step != failAt; };
+    SaveWatch watch([&](const std::string&) { return ++step != failAt; });
     std::string path, error;
     EXPECT_FALSE(SaveCaveToPack(caves.Path(), "mine", "", SmallCave(), "", path, error)) << failAt;
-    files::beforeReplaceHook = nullptr;
     EXPECT_FALSE(error.empty());
     EXPECT_TRUE(fs::is_empty(caves.Path())) << failAt;
   }
 }
 
+// A save that fails in a pack already there leaves the pack as it was, file
+// for file, both for the cave being edited (1) and for a number still free
+// (2). Made again, the same save goes through.
+TEST(CaveFiles, ASaveThatFailsInAPackLeavesThePackAsItWas) {
+  TempFolder caves;
+  const std::string before = FormatLevel(SmallCave());
+  for (int16_t n : {1, 2}) {
+    WriteAll(caves / "mine/pack.txt", "My Own Caves\n");
+    WriteAll(caves / "mine/m1.lvl", before);
+    LevelData cave = SmallCave();
+    cave.LevelName = "Ale and Trolls";
+    cave.LevelNumber = n;
+    std::string path, error;
+    {
+      SaveWatch watch([](const std::string&) { return false; });
+      EXPECT_FALSE(SaveCaveToPack(caves.Path(), "mine", "", cave, caves / "mine/m1.lvl", path, error)) << n;
+      EXPECT_FALSE(watch.Temps().empty()) << n;
+    }
+    EXPECT_FALSE(error.empty()) << n;
+    EXPECT_EQ(NamesIn(caves / "mine"), (Names{"m1.lvl", "pack.txt"})) << n;
+    EXPECT_EQ(ReadAll(caves / "mine/m1.lvl"), before) << n;
+    EXPECT_EQ(ReadAll(caves / "mine/pack.txt"), "My Own Caves\n") << n;
+    ASSERT_TRUE(SaveCaveToPack(caves.Path(), "mine", "", cave, caves / "mine/m1.lvl", path, error)) << error;
+    EXPECT_EQ(ReadAll(path), FormatLevel(cave)) << n;
+  }
+}
+
 }  // namespace
 }  // namespace quarrow::editor
